Two test checks say too little when they fail. The round trip of the big buffer reports only that the comparison is false, and the pipe test's writer thread drops its own errors. Each failure should say what went wrong, so that it can be diagnosed from the test output.

The round trip check is `EXPECT_TRUE(readFile(path) == big)`. If it fails, googletest prints the expression and the value false, which does not distinguish a short file from a damaged one. In the pipe test, the writer thread returns silently when `openFile` fails and casts the result of `writeAll` to void. A failed write therefore shows up only later, as odd data on the reading side, with the system's reason lost.

For the round trip, `EXPECT_EQ` is the obvious alternative, but it would try to print two strings of three mebibytes each. I keep the boolean comparison and attach both sizes and the offset of the first difference. If the file comes back one byte short, the present line says only false. The new message says that 3145728 bytes were written and 3145727 read back, with the first difference at offset 3145727. When one string is a prefix of the other, the offset is the length of the shorter one, so the scan has to stop at both ends.

For the writer, I considered storing the error in a string and checking it after the join. That does not help when the writer's open fails, because the reader's open of the same pipe then probably waits forever and the check is never reached. `ADD_FAILURE` inside the thread reports at once, and googletest supports this where pthreads are available. A trace set in the main thread does not apply to the writer, but the messages from `openFile` and `writeAll` already contain the pipe's path.

After a failed write, the writer should also stop. Suppose the write of "234" fails: today the thread goes on to "56789", so the reader may get "0156789". With the change, the failure is reported with its reason and the data ends after "01". No expected value changes, and a passing run prints nothing new.

@@ -434,7 +434,13 @@
     EXPECT_EQ(file->fd(), -1);
     EXPECT_TRUE(closeFile(*file)) << "closing again does nothing";
   }
-  EXPECT_TRUE(readFile(path) == big);
+  // EXPECT_EQ would print both strings, three mebibytes each, so a failure gives the sizes and the
+  // place of the first difference instead. For a file cut short that place is its end.
+  const std::string back = readFile(path);
+  std::size_t same = 0;
+  while (same < back.size() && same < big.size() && back[same] == big[same]) ++same;
+  EXPECT_TRUE(back == big) << "wrote " << big.size() << " bytes, read back " << back.size()
+                           << ", first difference at offset " << same;
 
   // The open succeeds, so the failure comes from the write alone. The message still has the path,
   // which `writeAll` can take only from the handle.
@@ -521,9 +527,17 @@
     // cannot share a thread.
     std::thread writer([&] {
       Result<FileHandle> out = openFile(fifo, O_WRONLY, 0);
-      if (!out) return;
+      // Reported from this thread at once: without a writer the reader's open may never return.
+      if (!out) {
+        ADD_FAILURE() << "writer: " << out.error().message;
+        return;
+      }
       for (const std::string_view piece : {"01", "234", "56789"}) {
-        (void)writeAll(*out, piece);
+        const Result<void> wrote = writeAll(*out, piece);
+        if (!wrote) {
+          ADD_FAILURE() << "writer: " << wrote.error().message;
+          return;
+        }
         // The pause makes it likely that one system read returns one piece only. A function that
         // stopped after its first read would then return "01".
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
